The JSON summary's check covers the type of each key path for a run that has everything, so a chart path and a report path that traded places would go unnoticed. Nor does it cover a run without a chart or report, an input that was not read, or an instrument figure with nothing to compare. Scripts rely on these cases, so the tests should pin them down.

The existing walk lists each key path with its JSON type and compares the listing to one string. It runs on an analysis filled so that every member that can hold a value does. The one query that reads values asks for the first trace's `measured_utc` and the second trace's `mask`. That leaves two gaps. Two members of the same type can be exchanged without changing the listing, and what the document says when something is absent is hardly checked.

The exchange is a real risk for the chart and the report, because `summaryJson` takes them as neighbouring parameters of the same type, `std::optional<std::string>`. Suppose the writer put `a.html` under `chart` and `a.svg` under `report`. Both would still be strings, and the present query would still give `2026-12-09T04:26:47Z` and `None`, so the test would pass. With `chart` and `report` added to that query, the expected output ends in `a.svg` and then `a.html`, and the exchanged document fails.

For absent members I prefer a separate test to changes in the filled analysis, since emptying members there would turn types in the long listing into `NoneType` and weaken it. The new test passes `std::nullopt` for both paths, which stands for a chart on standard output and no report, and expects `None` under both keys. It indexes the keys directly instead of using `get`, so a writer that dropped a key would fail as well. That matters because a script reading `d['chart']` would break on a missing key but can handle null.

The same document holds one input that was read and one that was not, so `read` has to be `True` and then `False`. For the unread input I only require that `error` is not null. The exact form of that member is probably a message, but I have not confirmed it against the writer, so I do not fix its wording here. The instrument comparison carries neither a figure of pnpplot's nor a difference, only a reason. `pnpplot` and `difference_db` should then be null, and `not_compared` should hold the reason as given. I expect null here because an absent `mask` already reads as null in the present query.

The comparison is appended to the first trace's list, so I read it with index `-1`, which holds whatever the fixed analysis already has there. The second query hands that entry to a lambda, which keeps the expression short without repeating the long path. The new test needs the same python3 guard as the walk, because it too rests on a strict parse. The comment at the top mentions two directly checked values and a single test, so it has to describe four values and both tests.

@@ -2,8 +2,9 @@
  * Checks the JSON summary by writing it into a scratch directory and having an external python3
  * parser walk it. The fixed analysis is given an instrument record and one instrument integration,
  * so that every member that can hold a value does. The walk lists each key path with its JSON
- * type, and the whole listing is compared to one string. A second query checks two values
- * directly, and the test is skipped where no parser is available.
+ * type, and the whole listing is compared to one string. A second query checks four values
+ * directly. Another test leaves out what a run may lack and checks that it reads as null. Both
+ * tests are skipped where no parser is available.
  */
 #include <string>
 #include <vector>
@@ -147,10 +148,34 @@
               ".traces[].fit.adev[] dict\n.traces[].fit.adev[].tau_s number\n"
               ".traces[].fit.adev[].terms_sigma_y list\n.traces[].fit.adev[].terms_sigma_y[] number\n"
               ".traces[].fit.adev[].sigma_y number\n.traces[].fit.adev[].trace_sigma_y number\n");
-    // Reads two values directly: the first trace's measured_utc, and the second trace's mask,
-    // which the walk above never visited and which is null.
-    EXPECT_EQ(test::queryJson("s.json", "[d['traces'][0]['measured_utc'], d['traces'][1]['mask']]"),
-              "2026-12-09T04:26:47Z\nNone\n");
+    // Reads four values directly: the first trace's measured_utc; the second trace's mask, which
+    // the walk above never visited and which is null; and the chart and the report, whose types
+    // alone do not tell one path from the other.
+    EXPECT_EQ(test::queryJson("s.json", "[d['traces'][0]['measured_utc'], d['traces'][1]['mask'], "
+                                        "d['chart'], d['report']]"),
+              "2026-12-09T04:26:47Z\nNone\na.svg\na.html\n");
+}
+
+// What a run lacks is null under its usual key, so that a script can read the key either way.
+TEST_F(SummaryJson, WhatIsMissingIsNull) {
+    if (!test::haveJsonParser()) GTEST_SKIP() << "needs python3 to parse JSON";
+    test::FixedAnalysis fixed;
+    fixed.traces[0].instrument = InstrumentRecord{"FSWP-26", false, false, {}};
+    // The instrument's figures with none of pnpplot's beside them, and the reason for it.
+    const InstrumentIntegration given{
+        9, "1", {10, 1e5}, "A", -60.8, {"-60.8", "dBc"}, {"1.28", "mrad"}, {"10.1", "Hz"}, {"2.04", "ps"}};
+    fixed.analyses.traces[0].instrument.push_back({given, std::nullopt, std::nullopt, "weighted"});
+    // The chart went to standard output, and no report was written.
+    test::writeFile("s.json", summaryJson(fixed.analyses.traces,
+                                          {{"a.pnp", std::nullopt},
+                                           {"b.csv", Problem{ProblemKind::notOpened, "b.csv", 0, "cannot be opened"}}},
+                                          std::nullopt, std::nullopt, "9.9"));
+    EXPECT_EQ(test::queryJson("s.json", "[d['chart'], d['report'], d['inputs'][0]['read'], "
+                                        "d['inputs'][1]['read'], d['inputs'][1]['error'] is None]"),
+              "None\nNone\nTrue\nFalse\nFalse\n");
+    EXPECT_EQ(test::queryJson("s.json", "(lambda i: [i['pnpplot'], i['difference_db'], i['not_compared']])"
+                                        "(d['traces'][0]['instrument_integration'][-1])"),
+              "None\nNone\nweighted\n");
 }
 
 }  // namespace
